When the 12-hour clock is on and the user's time format puts its AM/PM marker before the hour, as in "AM/PM h:mm", the short time shown in the tray lines and used for the rows' spoken texts still moves the marker behind the minutes. The short time then disagrees with the format the user wrote. A marker written before an hour and minutes pair should stay in front, with the user's own separator where only that stands between marker and hour, and a space where other tokens intervene. Results for every other format should stay the same.

HourMinuteFormat reduces the user's parsed format to an hour token, a separator, a minute token and, with useAmPm set, a marker. It takes care to respect what the user wrote for the first three: the hour and minute items are copied from the format, and so is the literal between them when it is the only thing there. The marker gets less respect. Its kind comes from the format, but its position does not, because the function always pushes it last.

The cause is in how the marker is looked up. The present code calls find(IsMarker, 0), and if the resulting index is inside the format it copies format[at] into marker. The index is then forgotten, so the code that follows cannot tell whether the marker stood before the hour or after the minutes. It adds a space unless the kind is ap, and then the marker itself.

A concrete example is "AM/PM h:mm" with useAmPm true. Assuming the parser splits it in the obvious way, the tokens are the marker at index 0, a literal space at 1, h at 2, a literal colon at 3 and mm at 4. The present lines find hour 2 and minute 4, push h, the colon and mm, then push a space and the marker. The cut reads "h:mm AM/PM", so a quarter past three in the afternoon comes out as "3:15 PM" where the user asked for "PM 3:15".

Putting the marker first is a normal way of writing a 12-hour time in some languages, so it is a legitimate format and not a typing mistake. Both users of the cut, the tray lines and the row speech, go through ShortTimeFormat::Tokens, so both get the wrong order today and one correction in HourMinuteFormat serves both.

The new code keeps the marker's index as markerAt and compares it with hour. The flag leads is true when useAmPm is set, a pair of hour and minutes exists, and markerAt is smaller than hour. In that case the marker is pushed before the hour and the function returns once the time is complete. For "AM/PM h:mm" that gives the marker, the user's space, h, the colon and mm, so the cut matches the format exactly.

The text between marker and hour needs a rule, and the function already has a suitable one for hour and minutes: nothing when the two items are adjacent, the user's literal when it alone stands between them, and a default otherwise. I move that rule into a helper, AppendGap, which takes the default as a parameter. The hour and minutes pass ":" as before, and the leading marker passes a space. Writing the same three-way test a second time inside the function would invite the two copies to drift apart.

The default matters when something other than a literal intervenes. Take "AM/PM, WWWW h.mm" with the 12-hour clock on: the marker is at 0, WWWW at 2 and h at 4. The weekday does not belong in a short time, and neither of the two literals around it is clearly the separator, so the new cut is the marker, a space, h, the dot and mm. Under the present lines the same format gives "h.mm AM/PM".

A trailing ap marker follows the minutes directly, and I considered carrying that habit over to the leading side. I decide against it: gluing a single letter onto the front of the hour reads badly when the user did not write it that way. If the user does write the marker right against the hour, AppendGap adds nothing and that choice is respected, whatever the marker's kind.

An alternative is to walk the format once and copy every hour, minute and marker item in the order found. That looks simpler, but it would change other results. A format with a marker between the hour and the minutes would put it in the middle of the short time, and "mm hh" would stop falling back to "hh:mm". It would also need its own treatment of repeated tokens. Keeping the separate searches and adding one comparison limits the difference to the case that is wrong.

The fallback deserves a check. In "AM/PM h" the marker does stand before an hour, but there are no minutes, so the function uses its own "hh:mm". That time is not the user's, and there is no user order to preserve, which is why leads also requires minute to be inside the format. The cut stays "hh:mm AM/PM". If the format has no marker at all, markerAt equals format.size(), which cannot be smaller than hour, so the marker chosen from lastAmPmType or the AM/PM default still goes at the end.

The lookup lambda becomes the function FindToken with the same contract, returning format.size() when nothing matches. The minute search now starts at hour itself and not one past it. That is equivalent, since an hour token is never a minute token, and when there is no hour the loop does not run and the result is again format.size(). This makes the separate test for a missing hour unnecessary.

Choosing the marker moves to ChooseMarker, with its order of preference kept: the format's marker, then lastAmPmType if it parses to a single marker token, then AM/PM. With the early return for leads in place, that function is reached only for a marker that goes behind the minutes, and the space rule after it can stay as it is. The comment there needs to say that it concerns the trailing position, because it would otherwise claim too much.

ShortTimeFormat needs no new state. The side on which the marker stands follows from the format and from useAmPm, and Tokens already compares both before it reuses tokens_. I record that in a comment beside the comparison, since the reader would otherwise have to work out whether a moved marker can leave a stale cut. The per-tick cost does not change either, because the extra work happens only when the cut is built.

A test should pin "AM/PM h:mm" with the 12-hour clock on, the same format with it off, where the cut must be just "h:mm", and a format with a weekday between marker and hour. It should also cover a marker written against the hour, "AM/PM h" for the fallback, and "hh:mm:ss AM/PM", which must still give "hh:mm AM/PM". A case that moves the marker in the settings and asks ShortTimeFormat again, after parsing the format anew, would confirm that the cut follows.

@@ -4,7 +4,8 @@
  * when one of three settings changes. UpdateTrayLines asks for that cut on each tick, formats
  * every shown entry into buffers it reuses, and swaps the new text in only when it differs, so
  * callers redraw only when something changed. EntryPlaceName decides which entries count as having
- * a place.
+ * a place. HourMinuteFormat leaves an AM/PM marker that the format writes before its hour and
+ * minutes in front of them, and puts any other marker behind the minutes.
  */
 #include "clock/tray_lines.h"
 
@@ -26,8 +27,41 @@
     return t == FormatToken::AMPM || t == FormatToken::ampm || t == FormatToken::ap;
 }
 
+// The index of the first item at "from" or later whose kind passes "is"; format.size() when
+// there is none.
+size_t FindToken(const FormatTokens& format, bool (*is)(FormatToken), size_t from = 0) {
+    for (size_t i = from; i < format.size(); ++i)
+        if (is(format[i].kind))
+            return i;
+    return format.size();
+}
+
 FormatItem Token(FormatToken kind, const char* text) {
     return FormatItem{kind, QString::fromLatin1(text)};
+}
+
+// Appends what separates two items of the format that the cut keeps, "first" standing before
+// "second": the literal the user writes between them when nothing else stands there, nothing when
+// they touch, and "otherwise" when other tokens are left out between them.
+void AppendGap(FormatTokens& cut, const FormatTokens& format, size_t first, size_t second,
+               const char* otherwise) {
+    if (second == first + 2 && format[first + 1].kind == FormatToken::Literal)
+        cut.push_back(format[first + 1]);
+    else if (second != first + 1)
+        cut.push_back(Token(FormatToken::Literal, otherwise));
+}
+
+// The marker comes from the format first (markerAt is its index there, format.size() for none),
+// then from lastAmPmType when that parses to a single marker token, and otherwise defaults to
+// AM/PM.
+FormatItem ChooseMarker(const FormatTokens& format, size_t markerAt,
+                        const QString& lastAmPmType) {
+    if (markerAt < format.size())
+        return format[markerAt];
+    if (const FormatTokens parsed = ParseTimeFormat(lastAmPmType);
+        parsed.size() == 1 && IsMarker(parsed.front().kind))
+        return parsed.front();
+    return Token(FormatToken::AMPM, "AM/PM");
 }
 
 } // namespace
@@ -43,45 +77,33 @@
 
 FormatTokens HourMinuteFormat(const FormatTokens& format, bool useAmPm,
                               const QString& lastAmPmType) {
-    // Returns format.size() when nothing matches; "from" lets the search for the minutes start
-    // after the hour.
-    const auto find = [&](auto&& is, size_t from) {
-        for (size_t i = from; i < format.size(); ++i)
-            if (is(format[i].kind))
-                return i;
-        return format.size();
-    };
-    FormatTokens cut;
-    const size_t hour = find(IsHour, 0);
+    const size_t hour = FindToken(format, IsHour);
     // The minutes are looked for only after the hour, so "mm hh" finds no pair and falls back to
     // "hh:mm".
-    const size_t minute = hour < format.size() ? find(IsMinute, hour + 1) : format.size();
+    const size_t minute = FindToken(format, IsMinute, hour);
+    const size_t markerAt = FindToken(format, IsMarker);
+    // A marker written before the hour stays there, as in "AM/PM h:mm". The fallback "hh:mm" is
+    // not the user's own time, so its marker always goes behind it.
+    const bool leads = useAmPm && minute < format.size() && markerAt < hour;
+    FormatTokens cut;
     if (minute < format.size()) {
+        if (leads) {
+            cut.push_back(format[markerAt]);
+            AppendGap(cut, format, markerAt, hour, " ");
+        }
         cut.push_back(format[hour]);
-        // The separator the user writes between them, when nothing else stands there.
-        if (minute == hour + 2 && format[hour + 1].kind == FormatToken::Literal)
-            cut.push_back(format[hour + 1]);
-        else if (minute != hour + 1)
-            cut.push_back(Token(FormatToken::Literal, ":"));
+        AppendGap(cut, format, hour, minute, ":");
         cut.push_back(format[minute]);
     } else {
         cut = {Token(FormatToken::hh, "hh"), Token(FormatToken::Literal, ":"),
                Token(FormatToken::mm, "mm")};
     }
-    if (!useAmPm)
+    // Without the 12-hour clock there is no marker, and a leading one is in the cut already.
+    if (!useAmPm || leads)
         return cut;
-    FormatItem marker;
-    // The marker comes from the format first, then from lastAmPmType when that parses to a single
-    // marker token, and otherwise defaults to AM/PM.
-    if (const size_t at = find(IsMarker, 0); at < format.size())
-        marker = format[at];
-    else if (const FormatTokens parsed = ParseTimeFormat(lastAmPmType);
-             parsed.size() == 1 && IsMarker(parsed.front().kind))
-        marker = parsed.front();
-    else
-        marker = Token(FormatToken::AMPM, "AM/PM");
-    // An ap marker follows the minutes directly; every other marker gets a space before it, as in
-    // "hh:mm AM/PM".
+    const FormatItem marker = ChooseMarker(format, markerAt, lastAmPmType);
+    // Behind the minutes, an ap marker follows directly; every other marker gets a space before
+    // it, as in "hh:mm AM/PM".
     if (marker.kind != FormatToken::ap)
         cut.push_back(Token(FormatToken::Literal, " "));
     cut.push_back(marker);
@@ -90,6 +112,7 @@
 
 const FormatTokens& ShortTimeFormat::Tokens(const Program& program) {
     const Settings& settings = program.settings;
+    // These three settings decide the whole cut, the side on which the marker stands included.
     if (!built_ || formatSeen_ != settings.timeFormat || amPmSeen_ != settings.useAmPm ||
         amPmTypeSeen_ != settings.lastAmPmType) {
         tokens_ = HourMinuteFormat(program.formatTokens, settings.useAmPm, settings.lastAmPmType);
